The shell icons are drawn from hand-typed coordinates, and nothing tells us when those coordinates are wrong. A shape that misses the canvas or runs past its border still becomes a valid sprite, so the mistake shows up only when someone looks closely at the screen. When an icon is painted and comes out blank, or its drawing reaches the canvas border, we want a warning on stderr that names the icon and, for the border case, says which sides are affected and which pixels the drawing covers. The sprites themselves must stay as they are, and size-only sprites must not trigger warnings.

Each icon method here fills one signed distance onto a 96 by 96 canvas and ends with canvas.ToSprite(name). The fill visits only the pixels the canvas has, and a pixel gets colour only where the distance is below 0.5. Whatever lies outside the canvas is dropped without a word, and a distance that is too large at every pixel centre leaves the picture empty. In both cases the method returns a sprite of the right size with the right name, so the program carries on as if the icon were fine.

These numbers are typed by hand and tuned by eye, which makes a slip in one coordinate the most likely fault in this code. The useful diagnostic is therefore one about the finished picture: is there any ink, and does it reach the border? A line saying that an icon has been drawn would only add noise, because it would read the same for a good icon and a broken one.

Close makes a good example. Its strokes run between 26 and 70 on both axes, with a half width of kStroke + 1, which is 5.5. The cap around (26, 26) ends at 20.5, so pixel column 20, whose centre is at 20.5, is about half covered, while column 19 stays clear. By symmetry the ink spans 20 to 75 in x and y. That is well inside 0 to 95, so the new check prints nothing and hands the sprite on.

Suppose the end point {70.f, 70.f} is mistyped as {100.f, 70.f}. Today the stroke is cut at the right border and the method returns normally. With the check, the sprite is still returned, but stderr gets a line with the icon's name, the side "right", and the drawn pixels x 20 to 95, y 20 to 75. If instead both half widths became kStroke - 5.5f, that is -1, each distance would be at least 1 everywhere. The icon would be blank, and the message would say that nothing was drawn on the 96 x 96 canvas.

I put the check in one helper, CheckedIcon, in the unnamed namespace, and each method passes its ToSprite result through it. The alternative is to measure inside each distance lambda, but that would mix diagnostics into the geometry and repeat the bookkeeping five times. Reading the pixels through ShapeCanvas::At would also work on a normal canvas, but not on one made under ShapeCanvas::SizesOnly, which holds no pixels to index.

That size-only mode is the main edge case. Such a sprite has a size and borders but no pixels, so a naive scan would either read past the end of the vector or call the icon blank. The helper returns the sprite at once when its pixel vector is empty. The icons are created through lambdas in the asset list, and probably many of them are first made for their size and painted later. The check then runs on the call that really paints them.

I read the pixels through a const engine::Sprite reference. The sprite header says that pixels asked for through a non-const sprite count as the sprite's own from then on and are not released. A diagnostic has no business claiming them, and the const accessor makes it plain that the check changes nothing in the picture. Alpha is the top byte of each 0xAABBGGRR value, so shifting right by 24 tells whether a pixel has ink.

The border test is deliberately slightly strict. A shape that ends exactly on the border is not cut, yet it fills the outermost row or column and is reported. The finished pixels cannot distinguish that from a clipped shape, so the message says that the drawing reaches the canvas edge and does not claim that something is missing. An icon without any margin deserves a second look anyway.

I write to stderr with std::fprintf, because none of the headers used here declares a logging function. Each warning goes out in a single call, which matters because start-up workers may paint sprites side by side and a message assembled from several calls could be interleaved. A failed check does not abort: a cut icon is a cosmetic fault, and stopping the program over it would be worse than showing it. The check stays on in release builds too, since scanning 9216 pixels per painted icon is small next to evaluating a distance at each of them.

A test should capture stderr, paint all five icons and expect no output, which also guards later coordinate changes. It should make them again under ShapeCanvas::SizesOnly and expect silence there as well. The two warnings themselves cannot be reached through the public methods with the present coordinates, so I would confirm them by hand with the mistyped Close values above. The comment at the top of the source also needs a sentence about the check, since it describes how each method returns its icon.

@@ -3,12 +3,15 @@
  * Inside those functions min joins shapes, max keeps their overlap, and abs(d) - w turns an edge
  * into a line of half width w. Joining the parts before the fill matters: separate fills would
  * composite their soft edges twice where parts meet. Each method makes its own canvas and returns
- * it through ToSprite, so no state is shared between icons.
+ * it through ToSprite, so no state is shared between icons. On the way out CheckedIcon looks at
+ * the painted pixels and reports an icon that is blank or reaches the canvas edge on stderr.
  */
 #include "app/assets/shell_icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace {
 constexpr int kIcon = 96;
 constexpr float kStroke = 4.5f;
+
+// Hands the finished icon on unchanged. A wrong coordinate still gives a valid sprite, so this
+// warns when nothing was drawn or when the drawing reaches the edge, where it may be cut off.
+engine::SpritePtr CheckedIcon(engine::SpritePtr icon) {
+  // Const, because pixels asked for through a non-const sprite count as changed.
+  const engine::Sprite& drawn = *icon;
+  const std::vector<std::uint32_t>& pixels = drawn.pixels();
+  // Under ShapeCanvas::SizesOnly there are no pixels, and so nothing to check.
+  if (pixels.empty()) return icon;
+
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  std::size_t index = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      // Alpha is the top byte.
+      if ((pixels[index++] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+
+  if (right < 0) {
+    std::fprintf(stderr, "Shell icon \"%s\": nothing was drawn on the %d x %d canvas\n", drawn.name.c_str(),
+                 drawn.width, drawn.height);
+    return icon;
+  }
+  std::string sides;
+  if (left == 0) sides += " left";
+  if (top == 0) sides += " top";
+  if (right == drawn.width - 1) sides += " right";
+  if (bottom == drawn.height - 1) sides += " bottom";
+  if (!sides.empty()) {
+    // One call per message, so that icons painted on several threads do not mix their lines.
+    std::fprintf(stderr, "Shell icon \"%s\": reaches the canvas edge at:%s (drawn pixels x %d to %d, y %d to %d)\n",
+                 drawn.name.c_str(), sides.c_str(), left, right, top, bottom);
+  }
+  return icon;
+}
 }  // namespace
 
 engine::SpritePtr ShellIcons::Share(const std::string& name) {
@@ -37,7 +80,7 @@
         return std::min(links, dots);
       },
       Color::white());
-  return canvas.ToSprite(name);
+  return CheckedIcon(canvas.ToSprite(name));
 }
 
 engine::SpritePtr ShellIcons::Star(const std::string& name) {
@@ -53,7 +96,7 @@
   }
   // Slightly rounded points read softer at button size.
   canvas.FillSolid([&](Vector2 p) { return sdf::Polygon(p, points) - 1.5f; }, Color::white());
-  return canvas.ToSprite(name);
+  return CheckedIcon(canvas.ToSprite(name));
 }
 
 engine::SpritePtr ShellIcons::Close(const std::string& name) {
@@ -64,7 +107,7 @@
                         sdf::Segment(p, {70.f, 26.f}, {26.f, 70.f}, kStroke + 1.f));
       },
       Color::white());
-  return canvas.ToSprite(name);
+  return CheckedIcon(canvas.ToSprite(name));
 }
 
 engine::SpritePtr ShellIcons::Play(const std::string& name) {
@@ -73,7 +116,7 @@
   // Subtracting 5 grows the triangle by 5 px all round and rounds its corners; the tip at x 72
   // reaches 77.
   canvas.FillSolid([&](Vector2 p) { return sdf::Polygon(p, triangle) - 5.f; }, Color::white());
-  return canvas.ToSprite(name);
+  return CheckedIcon(canvas.ToSprite(name));
 }
 
 engine::SpritePtr ShellIcons::Globe(const std::string& name) {
@@ -102,7 +145,7 @@
         return std::min(outline, lines);
       },
       Color::white());
-  return canvas.ToSprite(name);
+  return CheckedIcon(canvas.ToSprite(name));
 }
 
 }  // namespace app
